Dirty and drawn areas are kept as plain lists, so the same pixels get processed more than once. Marking one rectangle of a view dirty twice lists it twice. An immediate display that covers part of a dirty rectangle leaves the whole rectangle dirty, so the next pass repeats finished work. The areas a window reports as drawn overlap wherever one view paints over another, and a presenter sends those pixels again. Dirty rectangles inside another should be dropped, finished whole pixels should not stay dirty, and reported areas should not overlap. The picture must stay the same, including at fractional backing scales.

Three lists describe what needs painting and what has been painted: a view's `dirty_`, the `now` and `later` split in `displayIfNeededInRectIgnoringOpacity`, and the window's `drawnDeviceRects_`. All three are filled with `push_back` and without a look at what they already contain. That is the root of the repeated work, so I want one small set of rectangle helpers that all three places share.

The simplest case is `setNeedsDisplayInRect`. It clips to the bounds and appends whatever is not empty. If a view marks {10, 10, 20, 20} and then marks it again, `dirty_` has two equal entries, and `draw` passes both on through `beingDrawn_`. A subclass that paints each rectangle it gets from `getRectsBeingDrawn` then paints the same area twice. With the new code the second call finds an entry that already holds the rectangle and adds nothing. A larger rectangle replaces the smaller ones inside it.

I do not cut partly overlapping dirty rectangles into pieces at this point. A view may have no window yet, so there is no backing scale to tell where the device pixels lie. A cut in the middle of a pixel gives two antialiased clip edges that each cover part of it, and a subclass painting rectangle by rectangle could then leave a faint seam. Dropping only rectangles that lie entirely inside another leaves the dirty area unchanged and introduces no new edges.

Immediate display is the most wasteful case. The editor calls it with single rectangles, so a large dirty area and a small request can easily meet. Take a view with bounds {0, 0, 100, 100}, entirely dirty, at scale 1 with its origin on the window's, and a request for {0, 0, 100, 40}. Today `part` is {0, 0, 100, 40}, which differs from `d`, so `later` keeps the full {0, 0, 100, 100} and the next pass repaints the 40 points that were just drawn. The new code keeps only {0, 40, 100, 60}.

Fractional scales are where a naive subtraction goes wrong, and keeping the whole rectangle hides that today. At scale 1.5, a request up to y = 41 ends at device position 61.5, in the middle of a pixel row. The immediate draw covers half of that row through the clip. If the remainder started at exactly 41, the next pass would cover only the other half, and blending two halves does not restore a fully covered pixel, so some of the old picture would show through.

So the part treated as finished is the request shrunk inward to the device pixels it covers completely. In the same example that area ends at pixel 61, and the remainder starts at 61 / 1.5, about 40.67 points, so the cut row is redrawn whole. I shrink the request and not its intersection with the dirty rectangle. Otherwise a dirty rectangle with a fractional edge of its own would leave a needless sliver behind along that edge.

Two boundaries need care here. A dirty rectangle lying entirely inside the request must disappear even when the request itself is fractional, so that is tested before any cutting. A request too thin to cover one complete pixel finishes nothing, and the dirty rectangle then stays whole, as it does now. When nothing dirty lies inside the request, the early return still comes before `dirty_` is replaced.

In `draw`, overlap affects the clip as well. `Context::clipToPath` can keep several whole-pixel rectangles without a coverage mask, but only when none of them overlaps another. The present code passes `rects` to it as they are, so two overlapping rectangles probably force a mask over the area around them. When every rectangle lies on whole pixels, I cut the shared parts out before building the path. The union is the same, so the clip admits the same pixels.

Rectangles off the pixel grid go into the path unchanged, because they need the mask in any case and cutting them gains nothing. The test for whole pixels is an exact comparison on purpose. If rounding at an unusual scale makes an aligned edge look slightly off, the result is the present path and not a wrong clip. `beingDrawn_` still receives `rects` itself, so the pieces used for the clip never reach `drawRect`.

`draw` also converts every rectangle to window points twice, once for `noteDrawn` and once after `drawRect` for `coverViewsInFront`. I would convert them once, before `drawRect` runs, and use the result for both. If a `drawRect` ever moves its own view, the pixels have been painted at the old position, so the earlier conversion is also the right one for marking the views in front.

The drawn record can be handled exactly, because `noteDrawn` has already widened its rectangles to whole device pixels. New areas replace the recorded ones they hold, and what is left is reduced to the pixels not yet recorded. With {0, 0, 10, 10} recorded and {5, 5, 10, 10} arriving, the present record covers 200 pixels in two areas. The new one adds {5, 10, 10, 5} and {10, 5, 5, 5}, which makes 175 pixels in three areas, none of them repeated. A subview painted entirely over its superview's area adds nothing at all.

Splitting can produce more entries than arrive, so the limit has to count the pieces. The new condition compares the recorded areas plus the fresh ones with `kMaxDrawnDeviceRects`. For one separate area that is the same as today's `size() >= kMaxDrawnDeviceRects`, since one more than 64 is over the limit exactly when 64 are already there. The fallback is still one rectangle around everything, which holds every drawn pixel.

I considered replacing each list by its bounding rectangle, which `unionWith` would make very short to write. Two small marks in opposite corners would then repaint and send nearly the whole view, which defeats the purpose of separate rectangles. Callers will notice shorter results from `dirtyRects` and `getRectsBeingDrawn` when marks repeat, smaller remainders after an immediate display, and a record from `takeDrawnDeviceRects` without overlaps. Rectangles that neither overlap nor contain one another come through as before.

Tests should mark the same rectangle twice and expect one entry, then mark a larger one around it and expect only that. They should check the {0, 40, 100, 60} remainder at scale 1. At scale 1.5 they should compare the surface after a partial immediate display and a pass with one drawn in a single pass. For the record, a superview with a subview on top should give one area, a partial overlap should give areas whose sizes add up to the union, and more than 64 separate areas should still collapse.

@@ -5,8 +5,9 @@
  * Window::post runs monitors, picks a target view and delivers through the view's virtual
  * handlers, whose defaults climb the superview chain via passOn. Drawing is pulled: views collect
  * dirty rectangles, Window::displayIfNeeded walks the tree in pre-order, and each View::draw marks
- * the views in front of it dirty so they draw later in the same pass. Retained and fromHandle
- * guard against views deleted by the handlers they call.
+ * the views in front of it dirty so they draw later in the same pass. A rectangle inside one
+ * already recorded adds nothing to a view's dirty list or a window's drawn areas. Retained and
+ * fromHandle guard against views deleted by the handlers they call.
  */
 #include "platform/appkit/Window.h"
 
@@ -121,6 +122,62 @@
     // By copy: a visit may change the tree.
     const std::vector<View*> children = v->subviews();
     for (View* c : children) forEachView(c, f);
+}
+
+// Whether `inner` lies entirely inside `outer`; shared edges count as inside.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Adds `rect` to a list in which no rectangle holds another: nothing happens when one of them
+// holds it already, and those it holds make way for it. The area covered is that of a plain
+// append.
+void addArea(std::vector<Rect>& areas, const Rect& rect)
+{
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return holds(a, rect); })) return;
+    std::erase_if(areas, [&](const Rect& a) { return holds(rect, a); });
+    areas.push_back(rect);
+}
+
+// Appends what `hole` leaves of `from`, in at most four pieces that do not overlap: the strips
+// below and above the hole over the full width, then what remains at its left and right.
+void appendOutside(const Rect& from, const Rect& hole, std::vector<Rect>& out)
+{
+    if (!from.intersects(hole)) {
+        out.push_back(from);
+        return;
+    }
+    const double bottom = std::max(from.y, hole.y), top = std::min(from.maxY(), hole.maxY());
+    if (hole.y > from.y) out.push_back({from.x, from.y, from.width, hole.y - from.y});
+    if (hole.maxY() < from.maxY()) out.push_back({from.x, top, from.width, from.maxY() - top});
+    if (hole.x > from.x) out.push_back({from.x, bottom, hole.x - from.x, top - bottom});
+    if (hole.maxX() < from.maxX()) out.push_back({hole.maxX(), bottom, from.maxX() - hole.maxX(), top - bottom});
+}
+
+// The parts of `rect` that none of `holes` covers; empty when they cover it all.
+std::vector<Rect> outsideAll(const Rect& rect, const std::vector<Rect>& holes)
+{
+    std::vector<Rect> left{rect};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> next;
+        for (const Rect& piece : left) appendOutside(piece, hole, next);
+        left = std::move(next);
+        if (left.empty()) break;
+    }
+    return left;
+}
+
+// The same area as `rects` in rectangles that do not overlap: each gives up what the ones before
+// it cover.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> apart;
+    for (const Rect& r : rects) {
+        const std::vector<Rect> fresh = outsideAll(r, apart);
+        apart.insert(apart.end(), fresh.begin(), fresh.end());
+    }
+    return apart;
 }
 
 // Later subviews lie in front, so children are tried last to first and the first hit wins; a point
@@ -253,6 +310,36 @@
 
 // --- view ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a view's points fall on the window's surface: on either axis a point p of the view lies at
+// device position (origin + p) * scale, and whole positions are the borders between pixels.
+struct PixelGrid {
+    Point origin;  // the view's (0, 0) in window points
+    double scale;
+
+    // Whether all four edges of `r` lie on pixel borders, so that it covers no pixel partly.
+    bool aligned(const Rect& r) const
+    {
+        const auto whole = [](double position) { return position == std::floor(position); };
+        return whole((origin.x + r.x) * scale) && whole((origin.y + r.y) * scale) &&
+               whole((origin.x + r.maxX()) * scale) && whole((origin.y + r.maxY()) * scale);
+    }
+
+    // `r` shrunk to the pixels it covers completely, in view points; empty when there are none.
+    // Scale 1.5, origin 0: the points 3 to 9 are positions 4.5 to 13.5, shrunk to 5 to 13.
+    Rect wholePixels(const Rect& r) const
+    {
+        const double left = std::ceil((origin.x + r.x) * scale) / scale - origin.x;
+        const double bottom = std::ceil((origin.y + r.y) * scale) / scale - origin.y;
+        const double right = std::floor((origin.x + r.maxX()) * scale) / scale - origin.x;
+        const double top = std::floor((origin.y + r.maxY()) * scale) / scale - origin.y;
+        return {left, bottom, right - left, top - bottom};
+    }
+};
+
+}  // namespace
+
 View::View(Rect frame) : frame_(frame), bounds_{0, 0, frame.width, frame.height}
 {
     // Registers the view for fromHandle; the destructor removes it.
@@ -395,7 +482,9 @@
 {
     // Clipped to the bounds; a rectangle wholly outside records nothing.
     const Rect r = rect.intersection(bounds_);
-    if (!r.isEmpty()) dirty_.push_back(r);
+    // Partly overlapping rectangles stay whole: cut between two pixels' borders, their pieces
+    // would meet in a pixel that neither covers fully.
+    if (!r.isEmpty()) addArea(dirty_, r);
 }
 
 void View::setNeedsDisplay(bool needed)
@@ -408,13 +497,19 @@
 void View::displayIfNeededInRectIgnoringOpacity(Rect rect)
 {
     if (window_ == nullptr || !window_->displays_ || dirty_.empty()) return;
+    // Only the pixels `rect` covers completely are finished by this draw. One that its edge cuts
+    // takes just a share of the new picture now, so it stays dirty and is drawn whole later.
+    const PixelGrid grid{convertPointToWindow({0, 0}), window_->backingScaleFactor()};
+    const std::vector<Rect> finished{grid.wholePixels(rect)};
     std::vector<Rect> now, later;
     for (const Rect& d : dirty_) {
         const Rect part = d.intersection(rect);
-        if (!part.isEmpty()) now.push_back(part);
-        // A dirty rectangle only partly inside `rect` is kept whole for later, so its drawn part
-        // draws again at the next pass.
-        if (!(part == d)) later.push_back(d);
+        if (!part.isEmpty()) addArea(now, part);
+        // Wholly inside `rect`: nothing of it is left for later.
+        if (holds(rect, d)) continue;
+        // The rest waits for the next pass without the finished pixels; a rectangle that has none
+        // of them is kept as it is.
+        for (const Rect& piece : outsideAll(d, finished)) addArea(later, piece);
     }
     // Nothing inside `rect` leaves the dirty list as it was.
     if (now.empty()) return;
@@ -436,18 +531,30 @@
     context->translateCTM(origin.x * s, origin.y * s);
     context->scaleCTM(s, s);
     Rect all;
-    for (const Rect& r : rects) all = all.unionWith(r);
+    // The rectangles in window points, for the presenter's record and for the views in front;
+    // converted before drawRect runs, where the pixels really go.
+    std::vector<Rect> inWindow;
+    for (const Rect& r : rects) {
+        all = all.unionWith(r);
+        inWindow.push_back(convertRectToWindow(r));
+    }
     if (rects.size() == 1) {
         // One rectangle clips by its bounds alone, without a coverage mask over the surface,
         // so that whole-pixel fills inside it take the context's fast path.
         context->clipToRect({all.x, all.y, all.width, all.height});
     } else {
+        // Several on whole pixels do without a mask too, provided none overlaps another, so what
+        // they share is cut out first. Off the pixel grid the mask is needed anyway.
+        const PixelGrid grid{origin, s};
+        std::vector<Rect> clip = rects;
+        if (std::all_of(rects.begin(), rects.end(), [&](const Rect& r) { return grid.aligned(r); }))
+            clip = withoutOverlaps(rects);
         context->beginPath();
-        for (const Rect& r : rects) context->addRect({r.x, r.y, r.width, r.height});
+        for (const Rect& r : clip) context->addRect({r.x, r.y, r.width, r.height});
         context->clipToPath();
     }
-    // Each rectangle is recorded for the presenter before drawRect runs, in window points.
-    for (const Rect& r : rects) w->noteDrawn(convertRectToWindow(r));
+    // Each rectangle is recorded for the presenter before drawRect runs.
+    for (const Rect& r : inWindow) w->noteDrawn(r);
     // Set only for the drawRect call so getRectsBeingDrawn and currentContext answer inside it and
     // are empty or null afterwards.
     beingDrawn_ = rects;
@@ -456,8 +563,6 @@
     drawRect(all);
     currentContext_ = nullptr;
     beingDrawn_.clear();
-    std::vector<Rect> inWindow;
-    for (const Rect& r : rects) inWindow.push_back(convertRectToWindow(r));
     // The views in front are marked dirty where this view drew so they paint over it later in the
     // pass.
     w->coverViewsInFront(*this, inWindow);
@@ -794,19 +899,25 @@
     // An area wholly off the surface records nothing.
     if (!(right > left && bottom > top)) return;
     const Rect drawn{left, top, right - left, bottom - top};
+    // A view and the views painted over it share pixels, which the presenter need send only once:
+    // recorded areas inside this one make way for it, and of this one only the pixels not yet
+    // recorded go in. All edges are whole pixels here, so the cuts are exact.
+    std::erase_if(drawnDeviceRects_, [&](const Rect& r) { return holds(drawn, r); });
+    const std::vector<Rect> fresh = outsideAll(drawn, drawnDeviceRects_);
     // A window nobody shows never takes its record: past a few dozen areas they become the one
     // area around them all, which holds every pixel drawn.
-    if (drawnDeviceRects_.size() >= kMaxDrawnDeviceRects) {
+    if (drawnDeviceRects_.size() + fresh.size() > kMaxDrawnDeviceRects) {
         Rect all = drawn;
         for (const Rect& r : drawnDeviceRects_) all = all.unionWith(r);
         drawnDeviceRects_.assign(1, all);
         return;
     }
-    drawnDeviceRects_.push_back(drawn);
+    drawnDeviceRects_.insert(drawnDeviceRects_.end(), fresh.begin(), fresh.end());
 }
 
 std::vector<Rect> Window::takeDrawnDeviceRects()
 {
+    // No two of these overlap; noteDrawn keeps them apart.
     std::vector<Rect> taken = std::move(drawnDeviceRects_);
     // Leaves an empty record for the next pass.
     drawnDeviceRects_.clear();
